The file-name test table writes the same multibyte characters out as raw hex bytes row after row, and a comment above it has to explain which bytes are which. Runs of blanks are built with the bare string constructor, although runs of letters have a helper. Please make the rows readable by name, so that a reader sees at once which character meets the eighty-byte limit. Every case must keep its input, expected name and flags.

The table feeds `fileNameOfLine` lines whose length is counted to the byte, and most of its interesting rows place a multibyte character at or near the 80-byte limit. Each of those rows spells its character as hex escapes. The two bytes `\xC3\xA9` alone occur four times: once in `TwoByteAtTheEightiethByte`, twice in `TwoByteEndingAtEighty` and once in `BlanksBeforeTheCutCharacter`. The key to these bytes is a comment above the table, so a reader has to match escapes against the comment by eye. A mistyped byte in one of the four places would quietly turn the row into a test of something else.

Blanks have a milder form of the same problem. `letters(count)` already says what it produces, but the rows beside it write `std::string(100, ' ')`, `std::string(9, ' ')`, `std::string(90, ' ')` and `std::string(5, ' ')`. A `blanks(count)` helper next to `letters` gives both kinds of filler the same form, and the count remains the only number to read.

For the characters I want three constants, `kEAcute`, `kEuroSign` and `kGrinningFace`, declared with their bytes in one place. They replace the comment line about bytes written by hand, because the declarations now carry that information. The comment about 0-based offsets stays, since it still explains the counts in the rows. I make them `constexpr const char*` rather than `std::string` objects: they need no run-time initialization, and every use appends them to a `std::string`, so `operator+` accepts them directly. Named constants also keep following text out of the escape. A hex escape takes in every hex digit after it, so a letter such as `b` typed straight after `\xA9` in the same literal would become part of the escape.

I considered computing the lengths or expected names from the characters, or from `kLongestFileName`. That would shorten the rows further, but the expectations would then follow the same arithmetic as the code under test. Literal counts such as 79 and 78 are what make each row an independent check, so they stay as they are. `StrayContinuationBytesCutAtTheLimit` also keeps its `\x80` escapes: those bytes form no character, and the raw value is the point of the case.

Two rows show that the data does not move. `TwoByteAtTheEightiethByte` is now 79 letters, then C3 A9, then `x`, which makes 82 bytes with the character at offsets 79 and 80; `letters(79) + kEAcute + "x"` builds the same 82 bytes, and the row still expects 79 letters with both flags true. `BlanksBeforeTheCutCharacter` is 70 letters, nine blanks and the two-byte character, 81 bytes in all. With `blanks(9)` and `kEAcute` it is the same string, and it still expects 70 letters with both flags true.

Nothing outside this test file has to change. The case names, their order and the flags stay, so the test names that the parameter generator derives from them stay too. No new case is needed, because the existing rows already pin the behaviour. What has to be checked is that each constant holds exactly the bytes its rows held before: two for `kEAcute`, three for `kEuroSign` and four for `kGrinningFace`.

@@ -26,30 +26,34 @@
 }
 
 std::string letters(std::size_t count) { return std::string(count, 'a'); }
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Characters of two, three and four bytes, with their UTF-8 bytes by hand. As constants
+// they also keep the text after them from running into the last hex escape.
+constexpr const char* kEAcute = "\xC3\xA9";
+constexpr const char* kEuroSign = "\xE2\x82\xAC";
+constexpr const char* kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600
 
 // Byte offsets are 0-based: the 80th byte is offset 79, the first one cut is offset 80.
-// UTF-8 bytes by hand: e-acute C3 A9, euro sign E2 82 AC, U+1F600 F0 9F 98 80.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FileNameOfLineTest,
     ::testing::Values(
         NameCase{"Short", "id.out", "id.out", false, false},
-        NameCase{"TrailingBlanksOnly", "id.out" + std::string(100, ' '), "id.out", false, false},
+        NameCase{"TrailingBlanksOnly", "id.out" + blanks(100), "id.out", false, false},
         NameCase{"ExactlyEighty", letters(80), letters(80), false, false},
         NameCase{"EightyOne", letters(80) + "b", letters(80), true, false},
-        NameCase{"TwoByteAtTheEightiethByte", letters(79) + "\xC3\xA9" + "x", letters(79), true,
-                 true},
-        NameCase{"TwoByteEndingAtEighty", letters(78) + "\xC3\xA9" + "x", letters(78) + "\xC3\xA9",
-                 true, false},
-        NameCase{"ThreeByteAcrossTheLimit", letters(78) + "\xE2\x82\xAC", letters(78), true, true},
-        NameCase{"FourByteAcrossTheLimit", letters(77) + "\xF0\x9F\x98\x80", letters(77), true,
-                 true},
-        NameCase{"BlanksBeforeTheCutCharacter", letters(70) + std::string(9, ' ') + "\xC3\xA9",
-                 letters(70), true, true},
-        NameCase{"BlanksThenTextBeyondTheLimit", "id.out" + std::string(90, ' ') + "x", "id.out",
-                 true, false},
+        NameCase{"TwoByteAtTheEightiethByte", letters(79) + kEAcute + "x", letters(79), true, true},
+        NameCase{"TwoByteEndingAtEighty", letters(78) + kEAcute + "x", letters(78) + kEAcute, true,
+                 false},
+        NameCase{"ThreeByteAcrossTheLimit", letters(78) + kEuroSign, letters(78), true, true},
+        NameCase{"FourByteAcrossTheLimit", letters(77) + kGrinningFace, letters(77), true, true},
+        NameCase{"BlanksBeforeTheCutCharacter", letters(70) + blanks(9) + kEAcute, letters(70),
+                 true, true},
+        NameCase{"BlanksThenTextBeyondTheLimit", "id.out" + blanks(90) + "x", "id.out", true,
+                 false},
         NameCase{"StrayContinuationBytesCutAtTheLimit", letters(79) + "\x80\x80",
                  letters(79) + "\x80", true, false},
-        NameCase{"Blank", std::string(5, ' '), "", false, false}),
+        NameCase{"Blank", blanks(5), "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
